When the driver ends the connection behind an open device record, for example because it is restarted, zqioctl and zqdev_zqioctl keep using the dead handle. Each later request fails with EIO until something closes the record, even though the device is back.

A request through either call should survive this: reach the device again and be sent once more, at most once. If the device cannot be reached, the request fails with the same errors as today and the record is left closed, so later requests try to open it and report ENODEV while it is absent. zqdev_ioctl and _zqNTioctl keep their present behaviour.

A record is treated as open as long as its count is above 0. priv_zqopen and zqdev_open both return 0 at once in that case, without asking whether the handle still leads anywhere. The platform layer documents that once the driver ends a connection, unanswered requests and later calls on that handle fail with ERROR_BROKEN_PIPE. Nothing in the request path reacts to that, so the count stays at 1 and the dead handle is used again and again.

Take zqioctl with code 0xd6081c08 and an 8-byte payload, after the driver has been restarted. The signed request goes out as 0xd6181c08 with 24 bytes, device_io_control fails, _zqNTioctl sets errno to EIO and keeps last error 109, and zqioctl returns -1. The next call finds count 1, takes the same handle and ends the same way. Only closing the record breaks the cycle, and a caller has no particular reason to do that after an EIO.

With the new code, the first send of that request fails with 109 as before. The record is then closed and opened again, and the same 24 bytes go out on the new handle. If the driver answers with result byte 0, zqioctl returns 0 and the caller notices nothing except the log lines for the failed send and the repeat.

A smaller remedy would be to close the record on a lost connection and let the following request open it. That still sacrifices one request per driver restart, and some callers turn a failed request into an answer: vnk_util_is_vnk is documented to return 0 when the request fails, which reads as "not our adapter". Sending once more avoids that wrong answer, so I prefer it.

The cost is that a broken pipe does not tell whether the old driver had already acted on the request. It may have carried it out and gone away before answering, in which case the request is carried out twice. I accept this because the second copy goes over a newly accepted connection, normally after the driver has started afresh, and because the limit is one repeat. A loop without a limit could spin against a driver that accepts opens and drops each connection.

Recognising the lost connection needs care. _zqNTioctl also stores the driver's result byte in the last error, so an answered request with result byte 0x6D leaves 109 there too, exactly the value of ERROR_BROKEN_PIPE. Testing the last error afterwards would confuse the two cases. I therefore make the decision at the point where device_io_control itself has failed, and return it as a three-way result from an internal exchange function. An answer of 0x6D remains an ordinary failure with errno 109 and is not sent again.

_zqNTioctl stays as a thin public function over exchange and gives 0 or -1 as it does now. It receives a bare handle and no record, so it has nothing it could reopen. The report text keeps its _zqNTioctl prefix, and the first failed send is still reported. In the utility's build this means that its user can see that line even when the second send succeeds, which seems fair, since the connection really was lost.

Sending the same bytes twice is safe for the payload. exchange copies into the payload only after device_io_control has succeeded, so a lost request leaves the buffer as it was. For a signed request the buffer already holds the payload and its digest, and the digest depends only on the payload and the key, so there is no need to sign again. The copy back to the caller still happens once, after the last send.

Reopening has to use the same access as the first open. The signed record asks for SYNCHRONIZE and FILE_READ_ATTRIBUTES, while the zqdev_* operations ask for GENERIC_READ and GENERIC_WRITE. I put the access and the name used in failure reports into one small value, open_mode, with one constant for each kind. The open and close sequences, which priv_zqopen and zqdev_open and their closing counterparts each spell out today, become open_once and close_once, and the reconnect uses the same two functions.

The new open goes through open_record, so it follows the existing naming rules. A record on its product's device gets that device or nothing, and a record on the product-0 fallback first tries its preferred device. A reconnect can thus move a record back to the product's own device, as any other open can.

Error reporting matters when recovery fails. Closing and opening may both change errno and the last error, and a failed open_once sets ENODEV. The interrupted request should still say what happened to it, so I save EIO and ERROR_BROKEN_PIPE before closing and restore them if the open fails or the second send is lost as well. The record is closed in both cases. The next zqioctl then tries a real open, and if the device is still missing it gives ENODEV instead of today's EIO. That is the one difference in errors a caller can see, and it is the more accurate one.

I leave zqdev_ioctl out on purpose. The traffic code opens the kernel message record itself and takes the device lock under the name that record has at that moment. It probably also has reads outstanding on dev->handle. Replacing the handle, and perhaps the device name, in the middle of an ioctl would pull both away from it. Such a caller closes and reopens the record itself, and a comment above the function now says so.

One assumption remains to be checked: whether a driver status can also be translated to ERROR_BROKEN_PIPE while the connection is alive. If so, the effect is still bounded, at one new open and one repeated request, followed by the original error if it happens again.

A test should open the signed record against a test driver, restart that driver, and expect the next zqioctl to return 0 with the expected reply. With the driver stopped for good, the first request should give EIO with ERROR_BROKEN_PIPE and leave vnk_dev_signed()->count at 0, and the second should give ENODEV. A driver that answers with result byte 0x6D should see the request exactly once, and one that drops every connection should see it at most twice. The same restart case belongs on zqdev_zqioctl, and a lost zqdev_ioctl should leave its record's handle and count untouched.

@@ -1,10 +1,11 @@
 /*
  * Opens the adapter driver's device and carries control requests to it through two static records,
  * each with its own handle. A signed request opens its record if needed, gets an HMAC appended,
- * has the length in its code raised to match, and goes out through _zqNTioctl; unsigned ones go
- * there directly. The records need names before they are opened: priv_zqopen supplies a default
- * product when vnk_init_devname has not run, the zqdev_* calls do not. The adapter commands at the
- * end are built on zqioctl.
+ * has the length in its code raised to match, and goes out through exchange; unsigned ones go
+ * there directly. When the driver has ended the connection, zqioctl and zqdev_zqioctl open their
+ * record again and send the request once more; zqdev_ioctl only reports the failure. The records
+ * need names before they are opened: priv_zqopen supplies a default product when vnk_init_devname
+ * has not run, the zqdev_* calls do not. The adapter commands at the end are built on zqioctl.
  */
 #include "service/vnk/vnk_dev.h"
 
@@ -104,6 +105,39 @@
   return h;
 }
 
+// How a record is opened. A request that finds its connection ended opens the record a second
+// time, and must then ask for the same access as the first open.
+struct open_mode {
+  plat::DWORD access;
+  const char* who;  // named in the report of a failed open; null for none
+};
+
+constexpr open_mode kSignedOpen = {plat::SYNCHRONIZE | plat::FILE_READ_ATTRIBUTES, "vnk::priv_zqopen"};
+constexpr open_mode kRecordOpen = {plat::GENERIC_READ | plat::GENERIC_WRITE, nullptr};
+
+// Opens a closed record and leaves an open one alone. The count is only ever 0 or 1, not a number
+// of users: one close_once closes the device however often it was opened.
+int open_once(zqdev* dev, const open_mode& mode) {
+  if (dev->count > 0) return 0;
+  plat::HANDLE h = open_record(dev, mode.access, mode.who);
+  if (!h) {
+    errno = ENODEV;
+    return -1;
+  }
+  dev->handle = h;
+  dev->count = 1;
+  return 0;
+}
+
+// False when the record was not open.
+bool close_once(zqdev* dev) {
+  if (dev->count == 0) return false;
+  plat::close_handle(dev->handle);
+  dev->handle = nullptr;
+  dev->count = 0;
+  return true;
+}
+
 }  // namespace
 
 zqdev* vnk_dev_signed() { return &g_signed; }
@@ -152,38 +186,32 @@
 }
 
 int vnk::priv_zqopen() {
-  // The count is only ever 0 or 1, not a number of users: one priv_zqclose closes the device
-  // however often it was opened.
-  if (g_signed.count > 0) return 0;
+  // An open record always has a name, so this names only a closed one.
   if (!g_signed.name[0]) vnk_init_devname(VNK_PRODUCT_MORVANE);
-  plat::HANDLE h = open_record(&g_signed, plat::SYNCHRONIZE | plat::FILE_READ_ATTRIBUTES,
-                               "vnk::priv_zqopen");
-  if (!h) {
-    errno = ENODEV;
-    return -1;
-  }
-  g_signed.handle = h;
-  g_signed.count = 1;
-  return 0;
-}
-
-void vnk::priv_zqclose() {
-  if (g_signed.count == 0) return;
-  plat::close_handle(g_signed.handle);
-  g_signed.handle = nullptr;
-  g_signed.count = 0;
-}
+  return open_once(&g_signed, kSignedOpen);
+}
+
+void vnk::priv_zqclose() { close_once(&g_signed); }
+
+namespace {
+
+// How an exchange with the driver ended.
+enum class reply {
+  done,    // answered with result byte 0
+  failed,  // not sent, refused, or answered with another result byte
+  lost,    // the driver ended the connection; only a new open reaches the device again
+};
 
 // Byte 0 of the buffer carries the result and the payload starts at byte 1, in both directions.
 // For 0xd6901404 the length is 0x90, so 145 bytes are exchanged and, as bit 0x400 is set, 144 are
 // copied back.
-int _zqNTioctl(plat::HANDLE handle, std::uint32_t code, void* payload) {
+reply exchange(plat::HANDLE handle, std::uint32_t code, void* payload) {
   errno = 0;
   plat::set_last_error(0);
   std::uint32_t n = vnk_code_length(code);
   if (n != 0 && !payload && (code & (VNK_CODE_SIGNED | VNK_CODE_RETURNED))) {
     errno = EINVAL;
-    return -1;
+    return reply::failed;
   }
   std::uint8_t buffer[1 + VNK_CODE_LEN_MASK];
   // A code without bit 0x800 copies nothing in, so it sends zeros rather than leftover stack
@@ -192,11 +220,13 @@
   if ((code & VNK_CODE_SIGNED) && n != 0) std::memcpy(buffer + 1, payload, n);
   plat::DWORD returned = 0;
   if (!plat::device_io_control(handle, code, buffer, n + 1, buffer, n + 1, &returned, nullptr)) {
-    int e = static_cast<int>(plat::last_error());
-    VNK_DEV_REPORT("_zqNTioctl: DeviceIoControl failed (errno=%d,%d)", errno, e);
+    plat::DWORD e = plat::last_error();
+    VNK_DEV_REPORT("_zqNTioctl: DeviceIoControl failed (errno=%d,%d)", errno, static_cast<int>(e));
     errno = EIO;
-    plat::set_last_error(static_cast<plat::DWORD>(e));
-    return -1;
+    plat::set_last_error(e);
+    // Told apart here, because an answered request with result byte 0x6D leaves the same last error
+    // (109) as a lost connection.
+    return e == plat::ERROR_BROKEN_PIPE ? reply::lost : reply::failed;
   }
   // A result byte of 0x16 gives errno 22, and 0xFF gives -1.
   int result = static_cast<std::int8_t>(buffer[0]);
@@ -205,7 +235,35 @@
   // Copied before the result is judged, so a request the driver answers with an error still
   // overwrites the payload.
   if ((code & VNK_CODE_RETURNED) && n != 0) std::memcpy(payload, buffer + 1, n);
-  return result == 0 ? 0 : -1;
+  return result == 0 ? reply::done : reply::failed;
+}
+
+// One exchange on an open record, and one more on a new connection when the driver has ended the
+// old one. A lost exchange leaves the payload as it was, so the second one sends the same bytes.
+// The old driver may have acted on the request before it went away, hence no more than one repeat.
+int record_request(zqdev* dev, const open_mode& mode, std::uint32_t code, void* payload) {
+  for (bool repeated = false;; repeated = true) {
+    reply r = exchange(dev->handle, code, payload);
+    if (r != reply::lost) return r == reply::done ? 0 : -1;
+    // Closing and opening may change both errors; the caller is to see those of the lost request.
+    int e = errno;
+    plat::DWORD err = plat::last_error();
+    // Closed even when this request gives up, so that the next one opens the record.
+    close_once(dev);
+    if (repeated || open_once(dev, mode) != 0) {
+      errno = e;
+      plat::set_last_error(err);
+      return -1;
+    }
+    QX_LOG(kTopic, 1, 0, "%s: connection lost, sending %08x again on '%s'", __func__, code, dev->name);
+  }
+}
+
+}  // namespace
+
+// Works on a bare handle, so a lost connection is a plain failure here.
+int _zqNTioctl(plat::HANDLE handle, std::uint32_t code, void* payload) {
+  return exchange(handle, code, payload) == reply::done ? 0 : -1;
 }
 
 namespace {
@@ -256,15 +314,18 @@
 
 namespace {
 
-// A request on an open handle, signed when its code carries bit 0x800.
-int signed_request(plat::HANDLE handle, std::uint32_t code, void* payload) {
-  if (!(code & VNK_CODE_SIGNED)) return _zqNTioctl(handle, code, payload);
+// A request on an open record, signed when its code carries bit 0x800. `mode` is how the record is
+// opened again if its connection turns out to be lost.
+int signed_request(zqdev* dev, const open_mode& mode, std::uint32_t code, void* payload) {
+  if (!(code & VNK_CODE_SIGNED)) return record_request(dev, mode, code, payload);
   std::uint8_t buffer[VNK_SIGNED_BUF];
   int signed_len = zqioctl_sign(code, payload, buffer);
   if (signed_len < 0) return -1;
   // The code must announce payload plus digest: 0xd6081c08 with 8 bytes goes out as 0xd6181c08
   // with 24.
-  int rc = _zqNTioctl(handle, vnk_code_with_length(code, static_cast<std::uint32_t>(signed_len)), buffer);
+  // The digest covers the payload alone, so it also holds for a repeat on a new connection.
+  int rc = record_request(dev, mode, vnk_code_with_length(code, static_cast<std::uint32_t>(signed_len)),
+                          buffer);
   std::uint32_t n = vnk_code_length(code);
   // Only the caller's own length is copied, leaving the digest out. This happens for input-only
   // codes and after failures too, so the payload must be writable.
@@ -276,26 +337,19 @@
 
 int zqioctl(std::uint32_t code, void* payload) {
   if (vnk::priv_zqopen() != 0) return -1;
-  return signed_request(g_signed.handle, code, payload);
+  return signed_request(&g_signed, kSignedOpen, code, payload);
 }
 
 int zqdev_zqioctl(zqdev* dev, std::uint32_t code, void* payload) {
   if (zqdev_open(dev) != 0) return -1;
-  return signed_request(dev->handle, code, payload);
-}
-
-int zqdev_open(zqdev* dev) {
-  if (dev->count > 0) return 0;
-  plat::HANDLE h = open_record(dev, plat::GENERIC_READ | plat::GENERIC_WRITE, nullptr);
-  if (!h) {
-    errno = ENODEV;
-    return -1;
-  }
-  dev->handle = h;
-  dev->count = 1;
-  return 0;
-}
-
+  return signed_request(dev, kRecordOpen, code, payload);
+}
+
+int zqdev_open(zqdev* dev) { return open_once(dev, kRecordOpen); }
+
+// The caller may use dev->handle for reads of its own and hold the lock of the device in use, so a
+// lost connection is only reported here and the record stays as it is. After zqdev_close the next
+// open reaches the device again.
 int zqdev_ioctl(zqdev* dev, std::uint32_t code, void* payload) {
   if (zqdev_open(dev) != 0) return -1;
   return _zqNTioctl(dev->handle, code, payload);
@@ -303,11 +357,7 @@
 
 // One close ends the record however many calls opened it; the next request opens it again.
 int zqdev_close(zqdev* dev) {
-  if (dev->count == 0) return -1;
-  plat::close_handle(dev->handle);
-  dev->handle = nullptr;
-  dev->count = 0;
-  return 0;
+  return close_once(dev) ? 0 : -1;
 }
 
 int zqdev_lock(zqdev* dev) {
